When the window is short, such as a phone held sideways or a low desktop window, the registration success card can be taller than the window. On phones its top is cut off, and on tablets, where the card is centred, both ends are cut, so the Continue button can lose its lower part. Continue is the way out of this dialog, so it should stay reachable. Let the confetti band give up height, down to a sensible minimum, so that the card fits. The picture must not look squashed, and windows with enough height must look as they do today.

The success band always asks for the same height: both its constructor and its `scaleChanged` call `setFixedHeight(px(successBand))`, which is 150 design units. `placeChildren` then gives the card whatever `cardRect` returns, and the `y` computed there is `(height() - h) / 2` on tablets and `height() - h` on phones. Neither form checks whether `h` is larger than the window, so a tall card simply gets a negative `y`.

Suppose `px` is the identity and everything in the card except the band needs 220 pixels, so that `h` is 370. In a tablet window 300 pixels high, `y` is -35 and the card ends at 335. The bottom margin from `setDesignMargins` is 24, so Continue ends at about 311 and loses its last 11 pixels. In a phone window 360 pixels high, `y` is -10: Continue stays in view, but the rounded top of the card is gone.

The band is the right part to shrink because it is decoration, while the texts and the button carry the message and the only action. A scroll area would keep every size, but it could hide Continue below the fold, which is a poor result for a modal that has nothing else to offer. Clamping `y` to 0 would be smaller, but on a tablet it would push even more of the button past the bottom edge.

I let `placeChildren` work out the room. It takes the present card height from `cardRect`, subtracts the band's own `minimumHeight()` to get what the other items need, and hands `height()` minus that remainder to the band. The band clamps this between 60 and 150 design units. Because the band's current height is subtracted again each time, the remainder does not depend on how far the band shrank before, so a window that grows again gets the full band back. Calling `cardRect` after the band is set then yields the final geometry, since a changed fixed height invalidates the card's layout.

With the same numbers, the 300-pixel tablet window leaves a room of 300 - 220 = 80, so the band is 80 high, the card is exactly 300 high and `y` is 0. The 360-pixel phone window gives a band of 140 and again a `y` of 0. A window 800 pixels high offers 580, which clamps to 150, so the card keeps its height of 370 and its present position.

The painting has to follow. Today the picture is stretched over `rect()`, so a lower band would squash it, and the outer disc of radius 50 would not fit in a band 60 units high. I scale the discs and the tick by `k`, the band's height over its full height, and draw only the middle `k` share of the picture. At full height `k` is 1, the source rectangle is the whole pixmap and the radii are unchanged, so the ordinary look stays as it is. A confetti image that fails to load is still skipped.

The band remembers its room in pixels so that `scaleChanged` clamps the same room with the new scale instead of jumping back to 150 units; the dialog's own placing afterwards should supply a fresh room. Before the first placing the room is `QWIDGETSIZE_MAX`, which gives the full height. The dialog's header stays untouched, so `placeChildren` reaches the band as the first item of the card's layout, and a comment beside `box->addWidget(new SuccessBand)` records that dependency. Below the 60-unit minimum the card can still overflow, and the comment at `y` says so.

A test should size the dialog and check `cardRect()`: in a moderately short window it lies inside the dialog's rectangle in both the tablet and the phone class, and in a tall window its height matches the unconstrained one. Shrinking the dialog and then enlarging it should bring back the original rectangle. The avatar screen calls `showAuthSuccessModal` with the same arguments as before, so callers have nothing to adapt.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Design units scaled through px: the card's width cap and the band's fixed height.
-constexpr double successMaxWidth = 500, successBand = 150;
+// Design units scaled through px: the card's width cap, the band's full height and the least height it
+// keeps in a short window.
+constexpr double successMaxWidth = 500, successBand = 150, successBandLeast = 60;
 
-// The confetti successBand with the green tick in its middle.
+// The confetti band with the green tick in its middle.
 class SuccessBand final : public ScaledWidget {
 public:
-    SuccessBand() : m_confetti(AssetImage::load(AssetImages::confetti)) { setFixedHeight(px(successBand)); }
+    SuccessBand() : m_confetti(AssetImage::load(AssetImages::confetti)) { setFixedHeight(fittedHeight()); }
+    // Tells the band how many pixels of height are left for it; it stays between its least and full height.
+    void setRoom(int room)
+    {
+        m_room = room;
+        setFixedHeight(fittedHeight());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,28 +45,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // 1 at the band's full height, less in a short window.
+        const double k = double(height()) / px(successBand);
         // A confetti image that failed to load is skipped; the discs and the tick still draw.
-        if (!m_confetti.isNull())
-            p.drawPixmap(rect(), m_confetti);
+        if (!m_confetti.isNull()) {
+            // A lower band shows the middle of the picture, cut above and below rather than squashed.
+            const double shown = m_confetti.height() * k;
+            const QRectF source(0, (m_confetti.height() - shown) / 2, m_confetti.width(), shown);
+            p.drawPixmap(QRectF(rect()), m_confetti, source);
+        }
         const QPointF c = QRectF(rect()).center();
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::green100());
-        // Two concentric discs of radius 50 and 35 with a 44-unit white check centred on them.
-        p.drawEllipse(c, pxf(50), pxf(50));
+        // Two concentric discs of radius 50 and 35 with a 44-unit white check centred on them, all
+        // shrinking with the band.
+        p.drawEllipse(c, pxf(50) * k, pxf(50) * k);
         p.setBrush(AppColors::green600());
-        p.drawEllipse(c, pxf(35), pxf(35));
-        AppIcon::paint(p, QRectF(c.x() - pxf(22), c.y() - pxf(22), pxf(44), pxf(44)), QStringLiteral("check"), pxf(44),
+        p.drawEllipse(c, pxf(35) * k, pxf(35) * k);
+        const double tick = pxf(44) * k;
+        AppIcon::paint(p, QRectF(c.x() - tick / 2, c.y() - tick / 2, tick, tick), QStringLiteral("check"), tick,
                        Qt::white);
     }
     void scaleChanged() override
     {
         ScaledWidget::scaleChanged();
         // The fixed height is set again because px depends on the current scale.
-        setFixedHeight(px(successBand));
+        setFixedHeight(fittedHeight());
     }
 
 private:
+    int fittedHeight() const { return qBound(px(successBandLeast), m_room, px(successBand)); }
+
     QPixmap m_confetti;
+    int m_room = QWIDGETSIZE_MAX; // pixels; unlimited until the dialog places the card
 };
 
 } // namespace
@@ -75,6 +93,7 @@
     text->setColor(OnboardingTheme::standard().grey600);
     auto *box = new DesignBox(QBoxLayout::TopToBottom, m_card);
     box->setDesignMargins(24, 16, 24, 24);
+    // The band stays the first item: placeChildren finds it there.
     box->addWidget(new SuccessBand);
     box->addDesignSpacing(8);
     box->addWidget(title);
@@ -106,12 +125,22 @@
     // size hint is then used.
     const int h = m_card->layout()->heightForWidth(w) > 0 ? m_card->layout()->heightForWidth(w) : m_card->sizeHint().height();
     const int x = (width() - w) / 2;
-    // Centred vertically on tablets, flush with the bottom edge otherwise.
+    // Centred vertically on tablets, flush with the bottom edge otherwise. Once placed, the card
+    // overflows only a window too short for it even with the band at its least height.
     const int y = isTablet() ? (height() - h) / 2 : height() - h;
     return QRect(x, y, w, h);
 }
 
-void AuthSuccessDialog::placeChildren() { m_card->setGeometry(cardRect()); }
+void AuthSuccessDialog::placeChildren()
+{
+    auto *band = static_cast<SuccessBand *>(m_card->layout()->itemAt(0)->widget());
+    // What the card needs besides the band; the band gets the rest of the window's height, so that
+    // the texts and Continue stay in view.
+    const int others = cardRect().height() - band->minimumHeight();
+    band->setRoom(height() - others);
+    // Asked again, since the band's height is part of the card's.
+    m_card->setGeometry(cardRect());
+}
 
 void AuthSuccessDialog::paintEvent(QPaintEvent *)
 {
